The fuzz target is meant to prove that the import dialog's grid keeps its cells when a text has no recognised layout. It tests this only on a fresh grid, so an import that wrongly cleared the user's work would still pass. Make such a loss abort the run.

The harness builds an ImportOrCreateModel, whose constructor starts the cells as the fresh grid, and immediately calls ImportText. When the layout is kLayoutInvalid, it requires every cell's Text to be "123456789". That is exactly the state ClearGrid produces, so the check cannot tell a grid that was kept from one that was reset. It also ignores State, so a cell whose State changed while its Text stayed would pass too.

The grid has to differ from a fresh one before the import. The model's own mouse edits suit this better than writing into the BoardCells directly, because they produce a grid that a user can really have. PlaceCandidate(1, 1, '1') gives a filled cell and takes the digit from its peers. RemoveCandidate(9, 9, '9') gives an open cell with a shortened list. Both return true on a fresh grid, since every digit is shown and row 9, column 9 is not a peer of row 1, column 1. I copy the edited grid and compare Text and State with the copy after an invalid import. I considered comparing position lines, but a cell-by-cell comparison is just as short and does not depend on the line writer.

Take an empty input, which has no layout, and suppose ImportText cleared the grid before returning. Today every cell reads "123456789" and the run passes. With the edited grid, cell 0 should hold "1" but would read "123456789", so require aborts. Cell 80 should hold "12345678" and would fail in the same way. With an import that leaves the grid alone, both cells match the copy and the run returns 0 as before.

The existing requirement on the fresh grid must not disappear, so it moves ahead of the two edits, where it runs for every input rather than just the invalid ones. Recognised texts now import over an edited grid. That should be safe, because a conversion sets all 81 cells. The header comment has to describe both the fresh start and the edited grid.

@@ -3,8 +3,9 @@
 // cell of a converted grid is a given digit or an open cell of digits, the
 // 81-character layouts give open cells exactly the candidates their givens
 // leave, and the givens alone import again as the same puzzle. The dialog's
-// grid keeps its cells for a text of no layout. A text read as a puzzle
-// file gives a first puzzle the import reads whenever it counts one.
+// grid starts with all nine candidates in every cell and, once edited, keeps
+// its cells for a text of no layout. A text read as a puzzle file gives a
+// first puzzle the import reads whenever it counts one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,18 @@
 
     velmar::BoardCells grid;
     velmar::ImportOrCreateModel model(grid);
+    for (int i = 0; i < 81; ++i) require(model.grid().at(i).Text == "123456789");
+    // A fresh grid looks the same kept or cleared, so the import meets an
+    // edited one: a placed digit and an open cell short of a candidate.
+    require(model.PlaceCandidate(1, 1, '1'));
+    require(model.RemoveCandidate(9, 9, '9'));
+    const velmar::BoardCells edited = model.grid();
     require(model.ImportText(text) == out.layout);
     if (out.layout == velmar::kLayoutInvalid) {
-        for (int i = 0; i < 81; ++i) require(model.grid().at(i).Text == "123456789");
+        for (int i = 0; i < 81; ++i) {
+            require(model.grid().at(i).Text == edited.at(i).Text);
+            require(model.grid().at(i).State == edited.at(i).State);
+        }
         return 0;
     }
     for (int i = 0; i < 81; ++i) {
